The frame resize benchmark always measures a 1920 x 1080 window. On a smaller screen the window is held at the screen's size, so the steps resize nothing, yet the figures print as if they were valid. The cost at other window sizes cannot be measured either. Let the user give a size such as 1280x720 as an optional second argument after the step count, used for both the skinned and the plain window. A malformed size should be refused with a message. The run should also warn on stderr when counted steps did not reach the size they asked for. Without a size, the benchmark measures 1920 x 1080 as before.

The benchmark has one fixed size. `main` gives both forms bounds of 1920 by 1080, and `ResizeSteps` passes 1920 and 1080 plus a small growth to `SetWindowPos`. The only argument `main` reads is the step count, so a second argument is silently ignored. Anyone who wants the cost of a smaller or larger window has to change the source in two places and keep them in agreement.

The fixed size also ties the result to the screen. The header comment warns that on a screen smaller than the window, the window is held at the screen's size and no step resizes anything. The program itself never says so. It does print each window's size after the last step, but the reader has to know which size to expect there, and that depends on the step count because the growth cycles through 0, 3, 6 and 9 pixels.

The two needs belong together. Once the size can be chosen, a user can pick one that fits the screen, but can also pick one that does not fit, or one below the smallest size the window accepts. A skinned form has its own minimum and maximum track sizes, so the skinned window may well be held where the plain one is not. A chosen size is therefore only trustworthy if the run reports when it was not reached.

I take the size as one argument in the form `WIDTHxHEIGHT`, after the step count. The header comment already writes the virtual screen's size in that style, and a single argument cannot be given half. `ParseSize` reads it with `std::strtol`, checks for the `x` between the numbers and requires the text to end after the second one. I prefer this to `std::atoi`, which `main` uses for the step count, because `atoi` cannot tell a typing error from a number. A mistyped size that quietly became something else would produce a plausible but wrong figure. `strtol` comes from `<cstdlib>`, so I include that header directly.

Each side must lie between 1 and 32000. The upper bound exists because WM_SIZE carries the client size in 16-bit halves, and 32000 plus the 9 pixels of growth still fits a signed 16-bit value. The lower bound also covers missing numbers: for `x720` the first `strtol` call converts nothing and gives 0, and `1280x` gives 0 for the height, so both are refused. `1280x720x24` is refused because text remains after the height. A refused size prints a message to stderr and returns 1, the same status the program uses when the embedded skin does not load, and this happens before any window exists.

To detect held steps, I move the `GetWindowRect` call from the end of `ResizeSteps` into its loop, after the step's time and frame work have been stored. The clock has already been read by then, so the check adds nothing to the measured step. A step whose window does not have exactly the requested width and height increments `gHeldSteps`. I considered checking only the size after the last step, but the last step of a round can be the largest one. A window with a minimum of 1285 pixels, asked for 1280, would be held on the first two steps of each cycle and still reach 1289 on the fourth.

With the argument `200 1280x720`, the present code ignores the size and asks for 1920x1080, 1923x1083, 1926x1086 and 1929x1089 in turn. The new code asks for 1280x720, 1283x723, 1286x726 and 1289x729. With no size, `base` is 1920 by 1080 and the requested sizes are the same as today. If that default run takes place on a screen 1280 pixels wide and both windows are held at that width, each of its 400 counted steps misses its size: 40 steps per round, five rounds, two windows. The warning then reports 400.

The warm-up steps are not part of the figures, so I reset the counter after them. The warning goes to stderr before the results, and the run still completes with status 0. Anything that reads the result lines from stdout finds them unchanged, and a partly held run can still be of interest to someone who knows the reason.

One small case is worth checking. With the minimum step count of 4, `steps / 5` is 0 and the counted rounds perform no steps, so the size is no longer read in those calls. `skinnedSize` and `plainSize` then keep the values from the warm-up. Nothing has resized the windows since, so the printed sizes should be the same as before.

There is no natural unit test for a timing program, but a few runs settle the behaviour. A run without a size on a 1920x1200 screen should print 1929x1089 for both windows and no warning. A run with `200 1280x720` should print 1289x729. A size larger than the screen should bring the warning, and `200 1280` should be refused with status 1.

@@ -1,4 +1,5 @@
-// One resize step of a sizeable skinned window at 1920 x 1080 with the program's embedded skin:
+// One resize step of a sizeable skinned window with the program's embedded skin, at 1920 x 1080
+// unless another size is given:
 // SetWindowPos a few pixels larger or smaller, then every message it leaves behind handled
 // (the new region is set and the frame repainted through WM_NCPAINT) before the clock is read.
 // Prints the median step and, beside it, the same steps of the same window without a skin
@@ -7,15 +8,18 @@
 // WM_NCPAINT, where the frame is painted. Under Wine most of a step is the X server's: the
 // window's surface is made again at the new size and the driver waits for the server. Run it
 // on a screen larger than the window (QUILLON_XVFB_SCREEN=1920x1200x24 before xvfb_start):
-// on a smaller one the window is held at the screen's size and no step resizes anything.
+// on a smaller one the window is held at the screen's size and no step resizes anything. Give
+// a size that fits the screen instead, or one to compare with. Counted steps that did not reach
+// the size they asked for are reported on stderr.
 //
-//   bench_frame_resize [steps]
+//   bench_frame_resize [steps] [WIDTHxHEIGHT]
 #include <windows.h>
 
 #include "bench/win/WinBenchClock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -43,23 +47,45 @@
 // Milliseconds the skinned window spent in its frame's own work since the last reset.
 double gFrameWork = 0;
 
-// Median milliseconds of one step; the window's size after the last step in size. frameWork,
-// when given, gets the median of the frame's own work per step.
-double ResizeSteps(HWND window, int steps, SIZE& size, std::vector<double>* frameWork = nullptr) {
+// Steps since the last reset that left their window at another size than they asked for.
+int gHeldSteps = 0;
+
+// The longest side accepted: WM_SIZE carries each side in 16 bits, and the steps add a little.
+constexpr long kLongestSide = 32000;
+
+// Reads "1280x720" into size; false when the text is anything else or a side is out of range.
+bool ParseSize(const char* text, SIZE& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return false;
+  size.cx = width;
+  size.cy = height;
+  return true;
+}
+
+// Median milliseconds of one step from base, the smallest size asked for; the window's size
+// after the last step in size. frameWork, when given, gets the frame's own work of each step.
+double ResizeSteps(HWND window, int steps, SIZE base, SIZE& size, std::vector<double>* frameWork = nullptr) {
   std::vector<double> times;
   for (int i = 0; i < steps; ++i) {
     const int grow = 3 * (i % 4);
+    const int width = base.cx + grow, height = base.cy + grow;
     gFrameWork = 0;
     const double t0 = NowMs();
-    ::SetWindowPos(window, nullptr, 0, 0, 1920 + grow, 1080 + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::UpdateWindow(window);
     Pump();
     times.push_back(NowMs() - t0);
     if (frameWork) frameWork->push_back(gFrameWork);
+    // After the clock is read: whether the window took the size.
+    RECT r;
+    ::GetWindowRect(window, &r);
+    size = {r.right - r.left, r.bottom - r.top};
+    if (size.cx != width || size.cy != height) ++gHeldSteps;
   }
-  RECT r;
-  ::GetWindowRect(window, &r);
-  size = {r.right - r.left, r.bottom - r.top};
   return Median(times);
 }
 
@@ -67,13 +93,18 @@
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200;
+  SIZE base{1920, 1080};
+  if (argc > 2 && !ParseSize(argv[2], base)) {
+    std::fprintf(stderr, "bad window size \"%s\": expected WIDTHxHEIGHT, each side 1 to %ld\n", argv[2], kLongestSide);
+    return 1;
+  }
   TApplication application;
   application.Initialize();
 
   TForm skinned(nullptr), plain(nullptr);
   for (TForm* form : {&skinned, &plain}) {
     form->SetBorderStyle(TFormBorderStyle::bsSizeable);
-    form->SetBounds(0, 0, 1920, 1080);
+    form->SetBounds(0, 0, base.cx, base.cy);
   }
   auto* frame = TComponent::Create<TvnVeneerForm>(&skinned);
   auto* skin = TComponent::Create<TvnSkinData>(&skinned);
@@ -100,12 +131,19 @@
   });
   // A few steps first, not counted, then both windows alternately in rounds.
   SIZE skinnedSize{}, plainSize{};
-  ResizeSteps(skinned.Handle(), 8, skinnedSize);
-  ResizeSteps(plain.Handle(), 8, plainSize);
+  ResizeSteps(skinned.Handle(), 8, base, skinnedSize);
+  ResizeSteps(plain.Handle(), 8, base, plainSize);
+  gHeldSteps = 0;
   std::vector<double> skinnedMedians, plainMedians, frameWork;
   for (int round = 0; round < 5; ++round) {
-    skinnedMedians.push_back(ResizeSteps(skinned.Handle(), steps / 5, skinnedSize, &frameWork));
-    plainMedians.push_back(ResizeSteps(plain.Handle(), steps / 5, plainSize));
+    skinnedMedians.push_back(ResizeSteps(skinned.Handle(), steps / 5, base, skinnedSize, &frameWork));
+    plainMedians.push_back(ResizeSteps(plain.Handle(), steps / 5, base, plainSize));
+  }
+  if (gHeldSteps > 0) {
+    std::fprintf(stderr,
+                 "warning: %d steps did not reach the size they asked for "
+                 "(screen too small, or size outside the window's limits)\n",
+                 gHeldSteps);
   }
   std::printf("skinned resize step %.3f ms (window %ldx%ld)\n", Median(skinnedMedians), skinnedSize.cx, skinnedSize.cy);
   std::printf("plain   resize step %.3f ms (window %ldx%ld)\n", Median(plainMedians), plainSize.cx, plainSize.cy);
